Converting a web page to PDF handles images that the page holds back until the reader scrolls to them badly. An image marked loading="lazy" far down the page is never fetched, so a full web address keeps the conversion waiting for the timeout. An image whose real address sits in a data attribute behind an inline placeholder is printed as that placeholder.

Web pages should have both kinds fetched and waited for before printing, within the existing time limits. A held-back image that fails to arrive must not delay the print further. Other images, and mail, pasted or local HTML, should behave as today.

The image check decides when a web page is ready to print. Its script walks the img elements, skips those whose src attribute does not start with http:// or https://, counts the rest in total, and counts an image as loaded when it is complete and its naturalHeight is not 0. handleImageCheckAnswer returns while loaded is below total, and otherwise goes on to extractPDFAndFinish.

That rule assumes that the browser is already fetching whatever the page contains. Images with loading="lazy" break the assumption, because the engine puts off the request until the image comes near the viewport. The view is off-screen and nobody scrolls it, so an image far enough down is never requested. Its naturalHeight stays 0, and no number of checks changes that.

Pages that defer images with their own script fail differently. They put a small data: image or nothing at all into src, and keep the real address in an attribute such as data-src until the reader scrolls there. The present script skips such an image, because its src is not an http address. The page is declared ready and the placeholder ends up in the PDF.

Take a page with three images: an ordinary https image that has arrived, a lazy https image far down, and one with a data: placeholder and data-src="/img/c.png". Today every check answers "2:1", since the third image is not counted and the second never loads. The comment on handleImageCheckAnswer says that such an answer waits for another tick, so only the inner timeout ends the wait, and the page is then printed without the images that the wait was for. Without the second image the answer is "1:1", and the page is printed at once with the placeholder.

With the change, the finish report wakes the second and third images. A check that runs while they are still on their way answers "3:1", and once both have arrived it answers "3:3" and the page is printed. If /img/c.png turns out to be missing, the image becomes complete with no height, and the answer is still "3:3", because a woken image only has to be complete.

I considered scrolling the page step by step, since that is what the page expects. It would cost at least one tick per screen of content, so a long page could use up the time limit on scrolling alone. It would also depend on the page's observers running in a view that is never shown. Setting loading to eager and moving the address into src goes straight to the fetch and leaves the layout position alone.

The waking code has two users, so its JavaScript functions live in one helper, deferredImageFunctions. wakeDeferredImages runs them when the load finishes, which gives the images the whole first interval to arrive. The check script runs them again on every check, because a page script may insert further lazy images after the load. I keep the first check one interval after the finish report, as the comment there requires, and do not let the early run decide anything about printing.

An image that was woken has to be remembered, because afterwards its loading value is eager and it looks like any other. I mark it with a wasDeferred property on the element. evaluateScript runs in a world of its own, so the page neither sees nor sets that property. The mark has to survive from one run to the next, which holds if evaluateScript always uses the same world; that is probably so, but it should be confirmed. If it did not hold, a woken image with an http address would simply fall back to the old rule.

The mark also changes how a failure is treated. An ordinary broken http image counts in the total only, so the page waits for the timeout, and I leave that alone because the comment describes it as intended. For woken images the same rule would be a step backwards: a page with a relative data-src that leads nowhere prints promptly today and would suddenly wait out the limit. Hence a woken image counts as loaded once it is complete, with or without a height.

A lazy image without a held-back address that is already complete when the script first looks is not woken, because the engine has dealt with it. It stays under the old rule, including the wait when it is broken and has an http address. A lazy image without any address is complete as well, so it is left alone until a script gives it one, and a later check then picks it up.

The placeholder case needs care, since setting src replaces what the image shows. I only do it when the image shows nothing or a data: address, judged by currentSrc first, so an image fed by srcset or a picture element keeps its choice. The held-back address is resolved through an anchor element and accepted only as http or https. Blank attributes are skipped first, because an empty href resolves to the page's own address and would pass that test. An inline picture that carries data-src for some other purpose would be swapped too, but a data: image next to such an attribute is almost always a placeholder.

There is one timing trap. Right after src is assigned, the old placeholder may still look complete with a height, depending on when the engine starts the new request. An image woken in a given check is therefore never counted as loaded in that same check, so the earliest it can count is the next tick.

Pages that do not count remote images are unaffected. The check script still answers "0:0" for them before it touches an element, and webViewDidFinishLoad wakes images only when countsRemoteImages_ is set, which is the case for web addresses alone. PasteboardControllerWeb passes HTML data, web addresses and mail through performSync, so only its address conversions notice the difference. The answer keeps its "total:loaded" form, so parseImageState needs nothing new. The "images loaded" message can now include a woken image that failed, and a comment says so.

Tests should serve a tall page with a lazy image far below the viewport and check that the server receives the request and that the PDF comes well before the inner timeout. A second page with a data: placeholder and data-src should show the same request, and a variant whose address answers 404 should still print promptly. An HTML text with the same markup should cause no request at all. An ordinary relative image belongs in the set too, to pin that it still stays out of the total.

@@ -1,7 +1,8 @@
 /*
  * Converts a web address, a local file or HTML into PDF bytes, blocking the calling worker while
  * the main thread does the work. performSync queues startLoading and waits on a semaphore; the
- * main thread loads the page, polls its images, prints it and releases the semaphore. Two limits
+ * main thread loads the page, wakes the images that a web page holds back until someone scrolls to
+ * them, polls its images, prints it and releases the semaphore. Two limits
  * apply: the inner timeout prints the page as it stands, the outer one ends the wait. cleanUp
  * raises conversion_, and callbacks that captured an older number do nothing. Queued blocks reach
  * the converter through a shared guard, so they may outlive it.
@@ -50,6 +51,59 @@
     // source.
     default: return platform::WebView::Source::content;
     }
+}
+
+// JavaScript functions for the scripts that look at a page's images. Nobody scrolls an off-screen
+// page, so an image that waits for the reader to come near would never be fetched. There are two
+// sorts: loading="lazy", where the engine holds the request back, and a page script that keeps the
+// address in a data attribute and shows nothing or an inline placeholder meanwhile.
+//
+// heldBackAddress gives the address of the second sort, resolved against the page, or ''.
+// wakeImage has a held-back image of either sort fetched; true when it did so in this very call.
+// The mark wasDeferred lives in the scripts' own world, so the page neither sees nor sets it.
+QString deferredImageFunctions() {
+    return QStringLiteral(
+        "  function heldBackAddress(image) {"
+        "    var shown = image.currentSrc || image.getAttribute('src') || '';"
+        "    if (shown !== '' && shown.indexOf('data:') !== 0) return '';"
+        "    var names = ['data-src', 'data-lazy-src', 'data-original'];"
+        "    for (var i = 0; i < names.length; i++) {"
+        "      var value = (image.getAttribute(names[i]) || '').trim();"
+        // An empty address would resolve to the page itself.
+        "      if (value === '') continue;"
+        "      var link = document.createElement('a');"
+        "      link.href = value;"
+        "      if (link.protocol === 'http:' || link.protocol === 'https:') return link.href;"
+        "    }"
+        "    return '';"
+        "  }"
+        "  function wakeImage(image) {"
+        "    if (image.wasDeferred) return false;"
+        "    var address = heldBackAddress(image);"
+        // A lazy image that is complete has been fetched already or has no address yet.
+        "    if (address === '' && (image.loading !== 'lazy' || image.complete)) return false;"
+        "    image.wasDeferred = true;"
+        "    image.loading = 'eager';"
+        "    if (address !== '') image.src = address;"
+        "    return true;"
+        "  }");
+}
+
+// Wakes the held-back images that the page has now. Those that its scripts insert later are woken
+// by the image check.
+void wakeDeferredImages(platform::WebView& view) {
+    const QString script = QStringLiteral("(function() {") + deferredImageFunctions() +
+                           QStringLiteral(
+                               "  var woken = 0;"
+                               "  var images = document.getElementsByTagName('img');"
+                               "  for (var i = 0; i < images.length; i++) {"
+                               "    if (wakeImage(images[i])) woken++;"
+                               "  }"
+                               "  return woken;"
+                               "})()");
+    view.evaluateScript(script, [](const QVariant& answer) {
+        log().debug("zvWebToPDF: Asked for " + std::to_string(answer.toLongLong()) + " deferred images");
+    });
 }
 
 }  // namespace
@@ -182,7 +236,8 @@
     preferences.shouldPrintBackgrounds = !platform::UserDefaults::standardUserDefaults().boolForKey("EmailNoBackground");
     webView_->setPreferences(preferences);
     webView_->setFrameLoadDelegate(this);
-    // Remote images of content pages are blocked, so they are never waited for.
+    // Remote images of content pages are blocked, so they are never waited for, and held-back ones
+    // are not woken there either.
     countsRemoteImages_ = loadAction.kind == LoadAction::Kind::web;
 
     // Taken after the cleanUp above, which raised the number, so it stands for this conversion.
@@ -200,6 +255,9 @@
 void zvWebToPDF::webViewDidFinishLoad(platform::WebView& view) {
     if (&view != webView_.get() || isFinished_) return;
     log().debug("zvWebToPDF: Page finished loading");
+    // Done for each finish report, since the view may show another page by then. Waking the images
+    // now gives them the whole first interval to arrive.
+    if (countsRemoteImages_) wakeDeferredImages(*webView_);
     // A further finish report must not start a second timer. The first image check comes one
     // interval later, not at once.
     if (imageCheckTimer_ == nullptr) startImageCheckTimer();
@@ -234,19 +292,28 @@
 
 // Answers "total:loaded"; a page with three http images, two of them ready, and one data image
 // gives "3:2". A broken image is complete but has no height, so it counts in the total only and
-// the page then waits for the timeout.
+// the page then waits for the timeout. An image that we woke counts whatever its address looks
+// like, and it is done once it is complete, broken or not: the page itself never waited for it, so
+// its failure must not hold up the print.
 QString zvWebToPDF::imageCheckScript() {
-    // The source as written: relative, data and file images do not count.
     return QStringLiteral(
-        "(function(countsRemote) {"
+               "(function(countsRemote) {"
+               "  if (!countsRemote) return '0:0';") +
+           deferredImageFunctions() +
+           QStringLiteral(
         "  var total = 0, loaded = 0;"
-        "  if (!countsRemote) return '0:0';"
         "  var images = document.getElementsByTagName('img');"
         "  for (var i = 0; i < images.length; i++) {"
-        "    var source = images[i].getAttribute('src') || '';"
-        "    if (source.indexOf('http://') !== 0 && source.indexOf('https://') !== 0) continue;"
+        "    var image = images[i];"
+        "    var wokenNow = wakeImage(image);"
+        // The source as written: relative, data and file images do not count unless we woke them.
+        "    var source = image.getAttribute('src') || '';"
+        "    var isRemote = source.indexOf('http://') === 0 || source.indexOf('https://') === 0;"
+        "    if (!isRemote && !image.wasDeferred) continue;"
         "    total++;"
-        "    if (images[i].complete && images[i].naturalHeight !== 0) loaded++;"
+        // Just woken, it may still report the state of its placeholder.
+        "    if (wokenNow || !image.complete) continue;"
+        "    if (image.naturalHeight !== 0 || image.wasDeferred) loaded++;"
         "  }"
         "  return total + ':' + loaded;"
         "})(%1)");
@@ -299,6 +366,7 @@
     // "3:2" waits for another tick; "0:0", the script's answer when remote images do not count,
     // goes on to print.
     if (total != 0 && loaded < total) return;
+    // The number includes woken images that failed to arrive; see imageCheckScript.
     log().info("zvWebToPDF: All " + std::to_string(total) + " images loaded");
     extractPDFAndFinish();
 }
